The pump tests check that a key pressed during a long loop stays away from the widget, but nothing checks the same for the mouse. The test widget counts just paints and keys, so a click, a wheel turn or a context menu request that slipped through the pump would go unnoticed, although it could start a second command inside the running one. Please cover these three kinds of input: with posted calls allowed and not allowed, after an inner loop has ended, and when the pump is called outside a marked loop. The same input must reach the widget afterwards.

The test widget is the instrument of these tests, and it has two dials: `paints`, raised in `paintEvent`, and `keys`, raised in `keyPressEvent`. Any other event that reaches it leaves no trace that a test could compare. A mouse press, for example, falls to the default handler of `QWidget`, which ignores it. So the present widget cannot tell a swallowed click from a delivered one.

That matters because the pump runs inside a command on the UI thread. The gate promises to swallow user input while a long loop runs or while the pump is inside the event loop, and it names mouse, wheel and context menus next to keys. If a click got through, a button or a menu could start another command on top of the unfinished one. In daily use, a click during a long run is at least as likely as a key press.

A concrete case shows the gap. Suppose a left click is posted to the widget during a loop, and a future change in the gate lets it pass. With the present widget, `keys` is still 0 and `paints` says nothing about the click, so no comparison can fail. With a counter for presses and one for releases, both read 1 where the test expects 0, and the failure points at the gate.

I therefore give the widget four more counters: `presses`, `releases`, `wheels` and `menus`. They follow the style of the existing two, a public `int` raised by a one-line override. I count presses and releases separately because a gate that swallows the press but passes the release would still be wrong. The sum `pointer_events()` serves the checks that want nothing at all to arrive, so one comparison covers the four counters.

I considered overriding `event()` and recording every type that comes in. That would also pick up show, activation, hover and similar events, and each test would then have to filter them. Separate handlers keep the widget as simple as it is now and restrict the counts to the input in question.

The input has to be posted rather than sent. A posted event waits in the queue until the pump handles it, which is the path under test, whereas a directly sent event would be delivered at once, outside any pump. The helper `post_pointer_input` posts a press, a release, a wheel turn and a context menu request, all at the centre of the widget. `kPointerEvents` states that this makes four events.

The event constructors deserve some care, because their overloads have changed between Qt versions. The mouse events take a local and a global position as `QPointF`, and the wheel event uses the form with pixel delta, angle delta, scroll phase and inversion flag. As far as I know, recent Qt 5 releases and Qt 6 both accept these forms. I pass `Qt::NoScrollPhase`, since a plain wheel turn belongs to no gesture.

A check for zero alone proves little. The count would also be 0 if the helper posted events that the widget never receives, or if the pump never ran and the events were still in the queue. So each test posts the same input a second time once the pumping is over, and waits until `pointer_events()` equals `kPointerEvents`. That control shows that the events are deliverable and that the gate opens again.

The control also separates swallowing from delaying. If the first four events were merely held back, the queue would contain eight events by the time the test waits, and the sum would go from 0 to 8 instead of 4. `QTRY_COMPARE` would then run into its time limit and fail. With the gate as it is described, the first four are gone, the next four arrive, and the sum is 4.

The first test runs with two data rows, `g_pump.dispatch` at 1 and at 0. The flag decides about posted calls, and my events travel through the same posted queue, so it is worth fixing that the flag makes no difference to pointer input: the count is 0 in the loop for both values. This test also compares the four counters one by one at the end, each with 1. A sum of 4 could otherwise hide one event that arrives twice and another that is lost.

Nesting is the second case. Long loops count their depth, and a loop may well call a function that marks a loop of its own. If the end of the inner `UiLongLoop` opened the gate, the rest of the outer loop would be unprotected. The test creates an inner loop that ends immediately, checks that `ui_long_loop_active()` still holds, and only then posts the input. After the outer loop it checks that the mark is gone before it posts the control input.

The third case leaves the mark out. The gate is meant to swallow input whenever the pump is inside the event loop, so code that calls `ui_pump_messages` without a `UiLongLoop` has to be safe too. Here `run_loop` pumps for 100 ms with `ui_long_loop_active()` false, and the count has to stay 0. This case is easy to break, because a condition in the gate that looks only at the loop depth would still satisfy the other two tests.

Each test lets `run_loop` go on for the full 100 ms, with a predicate that always returns false. The pump lets the window system in about every 30 ms, so that time leaves room for several turns. Stopping early would need a condition that says the events have been handled, and a swallowed event offers no such sign. The price is about 0.1 s per case, or 0.4 s for the four cases together, which is acceptable for a GUI test.

The opening comment has to follow. It lists what the pump lets through and says that a test marks the loop with a `UiLongLoop` object, which is no longer true of every test once one of them pumps without the mark. I extend the list with clicks, wheel turns and context menus, and mention the exception. I leave touch, drops and shortcuts alone: they need more elaborate events, and the three kinds chosen here are the ones that ordinary mouse use produces.

@@ -1,14 +1,18 @@
 /*
  * Checks what the message pump lets through while a long loop holds the thread: paints and key
- * state go on, a timer waits, and posted calls follow the pump's dispatch flag. A test marks the
- * loop with a UiLongLoop object on the stack, posts its input and lets run_loop call
+ * state go on, a timer waits, clicks, wheel turns and context menus are swallowed, and posted calls
+ * follow the pump's dispatch flag. A test marks the loop with a UiLongLoop object on the stack (one
+ * test leaves the mark out to check the pump alone), posts its input and lets run_loop call
  * ui_pump_messages until a condition holds or the time is up. The pump and the key state are
  * global, so both are reset before and after a test.
  */
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QtTest>
 
@@ -22,6 +26,13 @@
  public:
   int paints = 0;
   int keys = 0;
+  int presses = 0;
+  int releases = 0;
+  int wheels = 0;
+  int menus = 0;
+
+  // Everything post_pointer_input can cause, in one number.
+  int pointer_events() const { return presses + releases + wheels + menus; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -29,6 +40,10 @@
     QPainter(this).fillRect(rect(), Qt::white);
   }
   void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+  void wheelEvent(QWheelEvent*) override { ++wheels; }
+  void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
 };
 
 // Runs a long loop for ms of loop time that calls the pump; stops early when until() holds.
@@ -44,6 +59,25 @@
     QThread::msleep(1);
   }
   return clock.elapsed();
+}
+
+// The number of events post_pointer_input posts.
+constexpr int kPointerEvents = 4;
+
+// Posts a left click (press and release), a wheel turn and a context menu request to the centre of target.
+void post_pointer_input(QWidget* target) {
+  const QPoint pos = target->rect().center();
+  const QPoint global = target->mapToGlobal(pos);
+  QCoreApplication::postEvent(target,
+                              new QMouseEvent(QEvent::MouseButtonPress, QPointF(pos), QPointF(global),
+                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(target,
+                              new QMouseEvent(QEvent::MouseButtonRelease, QPointF(pos), QPointF(global),
+                                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  QCoreApplication::postEvent(target,
+                              new QWheelEvent(QPointF(pos), QPointF(global), QPoint(), QPoint(0, 120),
+                                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+  QCoreApplication::postEvent(target, new QContextMenuEvent(QContextMenuEvent::Mouse, pos, global));
 }
 
 }  // namespace
@@ -151,6 +185,56 @@
     QCOMPARE(calls, 1);
   }
 
+  void swallowsPointerInputInTheLoop_data() {
+    QTest::addColumn<int>("dispatch");
+    QTest::newRow("posted calls allowed") << 1;
+    QTest::newRow("posted calls not allowed") << 0;
+  }
+
+  void swallowsPointerInputInTheLoop() {
+    QFETCH(int, dispatch);
+    g_pump.dispatch = dispatch;
+    {
+      UiLongLoop loop;
+      post_pointer_input(widget);
+      run_loop(100, nullptr, [] { return false; });
+      QCOMPARE(widget->pointer_events(), 0);
+    }
+    // After the loop the same input arrives. Had the first lot only been delayed, the sum would be
+    // twice as large.
+    post_pointer_input(widget);
+    QTRY_COMPARE(widget->pointer_events(), kPointerEvents);
+    QCOMPARE(widget->presses, 1);
+    QCOMPARE(widget->releases, 1);
+    QCOMPARE(widget->wheels, 1);
+    QCOMPARE(widget->menus, 1);
+  }
+
+  void swallowsPointerInputUntilTheOutermostLoopEnds() {
+    {
+      UiLongLoop outer;
+      { UiLongLoop inner; }
+      // The end of the inner loop must not open the gate for the rest of the outer one.
+      QVERIFY(ui_long_loop_active());
+      post_pointer_input(widget);
+      run_loop(100, nullptr, [] { return false; });
+      QCOMPARE(widget->pointer_events(), 0);
+    }
+    QVERIFY(!ui_long_loop_active());
+    post_pointer_input(widget);
+    QTRY_COMPARE(widget->pointer_events(), kPointerEvents);
+  }
+
+  void swallowsPointerInputInAPumpOutsideALongLoop() {
+    // No UiLongLoop here: being inside the pump is enough to hold the input off.
+    QVERIFY(!ui_long_loop_active());
+    post_pointer_input(widget);
+    run_loop(100, nullptr, [] { return false; });
+    QCOMPARE(widget->pointer_events(), 0);
+    post_pointer_input(widget);
+    QTRY_COMPARE(widget->pointer_events(), kPointerEvents);
+  }
+
   void closeDuringALoopAbortsAndClosesAfterIt() {
     {
       UiLongLoop loop;
